Changing the controls of the Studio Delay while it plays does not behave cleanly. After a change of delay time, the glide stops slightly short of the new time and stays there, and it runs faster or slower depending on the sample rate, so an export can bend differently from playback. Low Cut and High Cut jump to a new value at once, and the change also disturbs the right echo with sound from the left. Time and both cuts should glide, land exactly on the chosen value and take the same time at every sample rate. A reset should start at the current settings without a glide.

Three settings of this kernel shape the delayed signal over time: the delay itself, Low Cut and High Cut. I look at what `process` does when one of them changes during playback, because that is where the present lines are weakest. With constant settings after a reset, they do the right thing.

The delay moves with `cur_ += (D - cur_) * 0.0008f`, evaluated in float. As `cur_` nears `D`, the increment shrinks until it is less than half the spacing between neighbouring floats at that magnitude. From then on the addition rounds back to the old value, and `cur_` never moves again. The comment about covering 63 % of a change is right, but the last part of the way is never covered.

Take a change from an eighth to a dotted eighth at 120 bpm and 48 kHz, which moves the target from 12000 to 18000 samples. Floats between 16384 and 32768 are about 0.00195 apart, so an increment below about 0.00098 is lost. That happens once the distance is about 1.22 samples, and the delay stays near 17998.8. At 96000 samples the same calculation leaves it almost 5 samples short.

The error in time is small, but it has a second effect. 18000 is a whole number of samples, so a read there needs no interpolation. A delay stuck at a fraction interpolates linearly on every pass through the feedback loop, which takes away some high frequencies each time. The same setting therefore sounds slightly different depending on whether it was reached by a glide or by a fresh start.

The factor 0.0008 is also applied per frame whatever the rate. Its time constant of 1250 frames is about 26 ms at 48 kHz but only about 13 ms at 96 kHz. In the example, the first step at 48 kHz is 4.8 samples per frame. At 96 kHz the distance is 12000 samples and the first step is 9.6, so the pitch bend is twice as strong. A project rendered at another rate than it was played at gives a different effect.

The cuts have a different problem. When `p(lo)` differs from `lastLo_`, the left filter is redesigned at once and then `hpR_ = hpL_` copies the whole `BQ`. That struct holds the two state values `z1` and `z2` next to the coefficients, so the right filter loses its own memory and continues with that of the left. The low pass pair does the same. With sound on the left only and ping-pong off, moving a cut puts a signal into a right channel that should be silent, and Feedback then repeats it.

For the delay I keep the present recurrence and ensure that it always advances. If the rounded result equals the current value, `std::nextafter` moves it one float toward the target. Since the target is itself a float, the glide ends exactly on it. In the example the last 1.22 samples take about 625 further frames, some 13 ms, and `cur_` then reads 18000. Calculating in double inside the block would not be enough, because `cur_` is a float and very short blocks would round the progress away again between calls.

The per-frame share becomes 38.4 divided by the sample rate. At 48 kHz this is again 0.0008, so the familiar glide stays as it is there until the point where it used to stall. At 96 kHz it is 0.0004, and the first step in the example is 4.8 samples, as at 48 kHz. An exponential formula would be more exact for one frame, but the difference is negligible at this size, and it would shift the 48 kHz behaviour for no benefit.

While the delay is gliding, I also want the taps to read at the position that `cur_` actually holds. `DelayLine::read` computes its position in float, and the class itself recommends `readPrecise` for a tap moving by fractions of a sample over a long line. That function does not check its argument, so the range matters. The target lies between 2 and the capacity minus 2, and the glide cannot leave the span between its start and its target, so the condition holds. For a whole delay both functions return the same stored sample.

For the cuts, `lastLo_` and `lastHi_` can hold the frequency in force instead of the last parameter value, so the glide needs no additional state. I move the frequency by ratio rather than by difference, since equal ratios are heard as equal steps. A filter design costs far more than a delay step, so I redesign once every 32 frames, and only while a cut is off its target. A change of Low Cut from 120 to 1200 Hz jumps to 1200 today. At 48 kHz the first 32 frames then run at about 127 Hz, and the glide has the same time constant as the delay.

A block need not be a multiple of 32 frames, so the last step covers only the frames that remain and moves the cut by correspondingly less. The glide then takes about the same time whatever the block size. Within 0.1 % of the target the frequency becomes the target itself, which ends the redesigns. Even a step of a single frame is large enough at that distance to change a float, so the cuts cannot stall as the delay did.

On each redesign only coefficients go to the right filter, through `copyCoefficients`, which `BQ` already offers. Both channels keep their own state, and `set` is documented to keep the state of a running filter. A ratio needs two positive frequencies, so an unset value of −1, or a zero from a kernel whose slots nobody has filled, goes straight to the target. Without that check a zero would produce a value that is not a number, and it would remain in `lastLo_`.

`reset` has to change too. Today only `prepare` marks the cuts as unset, which is harmless as long as they jump. Once they glide, a reset in the middle of a glide would leave the next block starting from an old frequency, although a reset kernel should sound like a fresh one. I therefore move the two marks into `reset`, which `prepare` calls last anyway. The next block designs the filters again without allocating anything.

Tests should pin down that `currentDelay()` equals the target exactly after a glide, upward and downward, also with blocks of one frame. They should compare the progress after the same time at 48 and 96 kHz. With input on the left only and ping-pong off, the right output should stay at zero while both cuts move. Finally, a kernel that is reset during a cut glide should give the same output as a newly prepared one with the same settings.

@@ -1,9 +1,12 @@
 /*
  * Echoes the input through two delay lines whose filtered outputs are fed back, either each into
  * its own line or crossed over. process turns the tempo or the free time into a target delay once
- * per block, and cur_ glides toward it frame by frame for both lines. reset marks cur_ as unset,
- * so the first block afterwards starts at its target without a glide. delayMs also serves
- * syncedRate, which turns a note length into a modulation rate.
+ * per block, and cur_ glides toward it frame by frame for both lines until it is exactly there.
+ * The two cuts glide toward their parameters as well, in steps of a few frames; lastLo_ and
+ * lastHi_ hold the frequencies the filters run at. The glides take the same time at every sample
+ * rate. reset marks all three values as unset, so the first block afterwards starts at its targets
+ * without a glide. delayMs also serves syncedRate, which turns a note length into a modulation
+ * rate.
  */
 #include "audio/kernels/studio_delay_kernel.h"
 
@@ -13,6 +16,54 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The speed of the glides, per second: divided by the sample rate it is the share of the remaining
+// way covered in one frame, 0.0008 at 48 kHz. About 63 % of a change is covered after 1 / 38.4 s,
+// some 26 ms.
+constexpr double studioDelayGlideRate = 38.4;
+
+// A gliding cut is redesigned once in this many frames: the steps stay small, and the cost of a
+// design is spread over them.
+constexpr int studioDelayCutStep = 32;
+
+// The delay one frame further on its way to target. Close to the target the step is too small to
+// change a float of this size; the delay then moves to the next float, so that it always arrives.
+float studioDelayNextDelay(float current, float target, float share)
+{
+    if (current == target)
+        return target;
+    const float next = current + (target - current) * share;
+    return next == current ? std::nextafter(current, target) : next;
+}
+
+// The cut frequency after covering `share` of the way to target, measured as a ratio, since equal
+// ratios are heard as equal steps. Within 0.1 % it is the target itself, which ends the glide.
+float studioDelayNextCut(float current, float target, double share)
+{
+    // An unset frequency is negative, and a ratio needs two positive ones.
+    if (!(current > 0 && target > 0))
+        return target;
+    const double next = current * std::pow(double(target) / current, share);
+    return std::abs(next - target) < target * 0.001 ? target : float(next);
+}
+
+// Moves one cut by `frames` frames of its glide and retunes the filters of both channels; nothing
+// when it is at its target. `current` is the frequency the filters run at.
+void studioDelayMoveCut(
+    BQ& left, BQ& right, BQ::Kind kind, float& current, float target, int frames, double sr)
+{
+    if (current == target)
+        return;
+    const double share = -std::expm1(-studioDelayGlideRate * frames / sr);
+    current = studioDelayNextCut(current, target, share);
+    left.set(kind, current, 0.7, 0, sr);
+    // Only the coefficients: each channel keeps the memory of its own signal.
+    right.copyCoefficients(left);
+}
+
+} // namespace
 
 // A position in this list is also the index into beats, so the two must keep the same order, with
 // free time at 0.
@@ -74,8 +125,6 @@
     setSampleRate(sampleRate);
     dl_ = DelayLine(int(sampleRate * 8.2));
     dr_ = DelayLine(int(sampleRate * 8.2));
-    lastLo_ = -1;
-    lastHi_ = -1;
     reset();
 }
 
@@ -85,7 +134,10 @@
     dr_.clear();
     for (BQ* f : {&hpL_, &hpR_, &lpL_, &lpR_})
         f->reset();
+    // Unset: the next block takes its targets at once and designs the filters for them.
     cur_ = -1;
+    lastLo_ = -1;
+    lastHi_ = -1;
 }
 
 void StudioDelayKernel::process(float* left, float* right, int frames)
@@ -93,34 +145,35 @@
     const double sr = sampleRate();
     const float t = delayMs(int(std::round(p(sync))), p(time), KalmoraFX::tempo().value());
     // The target is held between 2 samples and 2 below the capacity. cur_ starts at a target and
-    // moves only part of the way to the next, so it keeps to the same range. Both lines have the
-    // same length, so one capacity serves for both.
+    // never moves past the next one, so it keeps to the same range, as readPrecise requires: it
+    // does not check the delay. Both lines have the same length, so one capacity serves for both.
     const float D = std::min(std::max(2.0f, t * 0.001f * float(sr)), float(dl_.capacity() - 2));
     if (cur_ < 0)
         cur_ = D; // the first block starts at the target; later changes glide
     const float g = p(fb) / 100;
-    if (p(lo) != lastLo_) {
-        lastLo_ = p(lo);
-        hpL_.set(BQ::Kind::highpass, lastLo_, 0.7, 0, sr);
-        hpR_ = hpL_;
-    }
-    if (p(hi) != lastHi_) {
-        lastHi_ = p(hi);
-        lpL_.set(BQ::Kind::lowpass, lastHi_, 0.7, 0, sr);
-        lpR_ = lpL_;
-    }
+    const float lowCut = p(lo);
+    const float highCut = p(hi);
+    const float glide = float(studioDelayGlideRate / sr);
     const bool pingPong = p(ping) > 0.5f;
     const float w = p(width) / 100;
     const float m = p(mix) / 100;
     const float dry = 1 - 0.5f * m; // at Mix 100 % half of the dry signal remains
     for (int i = 0; i < frames; ++i) {
-        // About 63 % of a change is covered after 1250 frames, some 26 ms at 48 kHz.
-        cur_ += (D - cur_) * 0.0008f; // a time change bends the pitch like a tape delay
-        // Read before write: a read of D returns the input D frames back.
-        const float wl = lpL_.run(hpL_.run(dl_.read(cur_)));
+        if (i % studioDelayCutStep == 0) {
+            // The last step of a block may be shorter and then moves the cuts by less, so the
+            // glide takes about the same time at every block size.
+            const int span = std::min(studioDelayCutStep, frames - i);
+            studioDelayMoveCut(hpL_, hpR_, BQ::Kind::highpass, lastLo_, lowCut, span, sr);
+            studioDelayMoveCut(lpL_, lpR_, BQ::Kind::lowpass, lastHi_, highCut, span, sr);
+        }
+        // A time change bends the pitch like a tape delay.
+        cur_ = studioDelayNextDelay(cur_, D, glide);
+        // Read before write: a read of D returns the input D frames back. The precise read keeps
+        // the fraction of a gliding delay, which a float position in a long line would round.
+        const float wl = lpL_.run(hpL_.run(dl_.readPrecise(cur_)));
         // The filters sit inside the feedback loop, so each further repeat is filtered once more
         // and loses more lows and highs.
-        const float wr = lpR_.run(hpR_.run(dr_.read(cur_)));
+        const float wr = lpR_.run(hpR_.run(dr_.readPrecise(cur_)));
         if (pingPong) {
             // The mono input enters the left line only; echoes cross over, starting on the left.
             dl_.write((left[i] + right[i]) * 0.5f + g * wr);
